Underlines and strikeouts on curved text depend on each letter's own font, so nothing joins them from one letter to the next. With kerning above 1 an underlined word gets a separate dash under each letter, and a strikeout opens gaps between the turned letters even at normal spacing. Underlines and strikeouts should follow the arc as continuous lines across neighbouring letters that carry them. Each letter's colour should be respected, including when colours are converted for a target. The lines must count in the fit, and text without them should look as it does today.

Paint draws curved text one character at a time. For each Letter it moves the painter to a point on the arc, turns it, scales it, sets l.font and calls drawText with a single character. Any underline or strikeout therefore has to come from the font. LayoutFont probably carries those two effect bits into the QFont, although that still has to be checked. I would rather not depend on the answer.

A line drawn by the font is as long as the glyph it belongs to. drawText starts at minus half of l.glyph, so the line covers the glyph's own advance, while the step to the next letter is l.advance, which includes the kerning. When the kerning is above 1 the step is longer than the glyph, and nothing fills the difference.

Take two underlined letters with a glyph width of 50 each, a kerning of 1.3 and a scale of 1. Each step is 65, so the letters' middles lie at 32.5 and 97.5 along the baseline. The font's underlines cover 7.5 to 57.5 and 72.5 to 122.5, which leaves a hole of 15. A longer word shows a row of dashes where the user expects one underline.

The strikeout has a second problem that kerning does not cause. Each letter is turned about its own point on the baseline, so the letters fan apart above it. With a glyph width of 50, a kerning of 1 and a baseline radius of 141.4, two neighbours differ by about 0.354 radians. A strikeout 30 above the baseline then has a gap of about 11 between the two straight pieces, even though the letters touch at the baseline.

The obvious remedy is to stretch each letter's straight line to the length of its step. That closes the underline in the first example but not the strikeout in the second, because straight pieces above the baseline still fan apart. It also leaves a corner at every letter. A line that belongs to text on an arc should be an arc itself, with the same centre as the baseline and a radius shifted by the line's distance from the baseline.

So I take both lines away from the font. Letters reads TFE_UNDERLINE and TFE_STRIKE from the format's effects, switches both off in l.font, and keeps the positions and the thickness from QFontMetricsF: underlinePos, strikeOutPos and lineWidth. Reading the format directly gives the right answer whether or not LayoutFont sets the flags. The glyph advance and the ink box are measured as before, and these two flags should not affect them.

A new helper, ArcLines, turns the letters into arc lines. It gets each letter's angle from PlaceLetters, so the lines rest on the same placement as the glyphs. The baseline's centre follows from a letter's point, its angle and the radius that Arc gives. This lets me leave PlaceLetters and its callback signature alone.

The extent of a line needs care at the ends of a run. If every letter's line covered its whole step, a kerned underline would stick out past the first and last glyph. A letter's line therefore reaches half its step only towards a neighbour that carries the same kind of line, and half its glyph otherwise. In the first example the pieces become 7.5 to 65 and 65 to 122.5, which join into one line from 7.5 to 122.5. Its ends are where the font's lines ended.

Kerning below 1 is the opposite case, since the step is then shorter than the glyph. I take the larger of the two widths, so a line never covers less than its glyph. With a kerning of 0.5 the two letters have their middles at 12.5 and 37.5, and the line runs from minus 12.5 to 62.5, which is the span both font lines covered together. A kerning of 0 sets all the letters on one spot, and there the line is as wide as the widest glyph that carries it.

Neighbouring pieces with the same radius, thickness and colour are merged into one arc. Drawing them separately would leave faint seams where two antialiased flat ends meet. When the colour or the font's line position changes, a new arc starts at the point where the previous one stops, so each letter keeps its own colour. The colour conversion in Paint changes l.color before anything is drawn, and ArcLines is called with those converted letters, so the lines are converted too.

The fit test has to know about the lines, because they are no longer part of a letter's turned box. LettersInside first checks the boxes, and then tests the inner and outer corners of both ends of each arc against the same room with its half pixel of slack. The ends are the critical places, since a strikeout normally sits below the ascent and its middle therefore stays under the top of the letters. Text without either effect produces no arcs, so its fit result depends on the boxes alone, as it does now.

One extreme needs a guard. In a narrow frame with a wide sweep the baseline's radius can be small compared with the letters, and subtracting the underline's distance could give a radius of zero or less. I hold the line's radius to at least half its thickness, so the arc remains valid and the underline does not disappear.

In Paint the arcs are stroked after the letters with a flat-capped pen, so a line ends exactly at its computed angle. Qt measures arc angles counterclockwise from three o'clock, whereas these angles are 0 at the top and grow clockwise. The start is therefore 90 degrees minus the angle, and the span is negative. I also switch antialiasing on for these strokes, because a thin curve without it shows steps. This happens between the outer save and restore, so the caller's painter keeps its own settings.

A test should paint underlined text with a kerning of about 1.5 and check that pixels on the underline's arc between two letters are inked, and do the same for a strikeout at a kerning of 1. A run in two colours should show both colours along the line. A render with a colour callback should show the converted colour in the line. Plain text should keep its DrawHeight, and underlined text should stay inside its frame. Saved objects are unaffected, because the effect bits are already part of the character format and I store nothing new.

@@ -3,7 +3,8 @@
  * Letters measures the characters at a fixed layout height, DrawHeight turns the frame and those
  * measures into a character height, and Paint scales the letters by that height over the layout
  * height. The fit test and the painting both walk the letters through PlaceLetters, so what is
- * tested is what is drawn. The setters and Load hold kerning, alignment and sweep to the same
+ * tested is what is drawn. Underlines and strikeouts are not left to the font: ArcLines joins them
+ * over neighbouring letters into arcs. The setters and Load hold kerning, alignment and sweep to the same
  * ranges. The free functions at the end carry the content to and from a plain text object.
  */
 #include "engine/imaging/CurvedText.h"
@@ -15,6 +16,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 #include <map>
@@ -37,6 +40,12 @@
     double advance = 0; // with the kerning
     double glyph = 0;   // the letter's own advance
     QRectF ink;         // where the letter inks, drawn from its baseline's left end
+
+    // The lines that run along the arc with the text.
+    enum Line { Underline, Strikeout, LineCount };
+    bool lined[LineCount] = {false, false};
+    double lineAt[LineCount] = {0, 0}; // distance outwards from the baseline, negative below it
+    double lineWidth = 0;
 };
 
 // The last of the GetCount() characters is left out, just as the copies below stop at GetCount() -
@@ -57,7 +66,16 @@
         l.font = LayoutFont(f, largest);
         // Red is in the low byte, then green, then blue: 0x0000FF is pure red, 0xFF0000 pure blue.
         l.color = QColor(int(f.color & 0xFF), int((f.color >> 8) & 0xFF), int((f.color >> 16) & 0xFF));
+        // The font would draw a straight piece per letter, with gaps between them; ArcLines makes
+        // one curved line of them instead.
+        l.lined[Letter::Underline] = (f.effects & TFE_UNDERLINE) != 0;
+        l.lined[Letter::Strikeout] = (f.effects & TFE_STRIKE) != 0;
+        l.font.setUnderline(false);
+        l.font.setStrikeOut(false);
         const QFontMetricsF metrics(l.font);
+        l.lineAt[Letter::Underline] = -metrics.underlinePos();
+        l.lineAt[Letter::Strikeout] = metrics.strikeOutPos();
+        l.lineWidth = metrics.lineWidth();
         l.glyph = metrics.horizontalAdvance(ch);
         // The full cell from ascent to descent is joined to the ink, so a space, which inks
         // nothing, still takes room in the fit, and a slanted letter reaching past its advance is
@@ -115,9 +133,78 @@
     }
 }
 
-// Whether every letter's box (its cell and its ink, turned with it) lies inside the frame at
-// this scale. The arc's own fit keeps the baseline inside; the letters at its ends lean
-// outwards and may not be.
+// An underline or strikeout over a run of letters: an arc about the baseline circle's centre.
+struct ArcLine
+{
+    QPointF centre;
+    double radius = 0; // of the line's middle
+    double width = 0;
+    QColor color;
+    double from = 0; // radians, 0 at the top of the arc and growing to the right
+    double to = 0;
+
+    bool LooksLike(const ArcLine &other) const
+    {
+        return radius == other.radius && width == other.width && color == other.color;
+    }
+    // The point at an angle, `outwards` from the line's middle.
+    QPointF At(double angle, double outwards) const
+    {
+        const double r = radius + outwards;
+        return QPointF(centre.x() + r * std::sin(angle), centre.y() - r * std::cos(angle));
+    }
+};
+
+// The underlines and strikeouts of the letters as they are placed at this scale. Neighbouring
+// letters of one look share one arc; where the colour or the font's line changes, a new arc
+// starts at the place the last one ends.
+std::vector<ArcLine> ArcLines(const std::vector<Letter> &letters, const QRectF &rect, double scale, double ascent,
+                              double sweep, std::int32_t alignment)
+{
+    double radius = 0, rise = 0;
+    Arc(rect, sweep, &radius, &rise);
+    QPointF centre;
+    std::vector<double> angles;
+    PlaceLetters(letters, rect, scale, ascent, sweep, alignment, [&](const Letter &, QPointF at, double angle) {
+        // Every letter's point is on the baseline circle, so each gives the same centre.
+        centre = QPointF(at.x() - radius * std::sin(angle), at.y() + radius * std::cos(angle));
+        angles.push_back(angle);
+    });
+    std::vector<ArcLine> lines;
+    for (const Letter::Line kind : {Letter::Underline, Letter::Strikeout}) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const Letter &l = letters[i];
+            if (!l.lined[kind])
+                continue;
+            const bool before = i > 0 && letters[i - 1].lined[kind];
+            const bool after = i + 1 < letters.size() && letters[i + 1].lined[kind];
+            // Towards a neighbour with the same kind of line it reaches the end of the step, which
+            // closes the gap of a wide kerning; at the ends of the run it stops with the glyph.
+            const double glyph = l.glyph / 2 * scale / radius;
+            const double step = std::max(l.glyph, l.advance) / 2 * scale / radius;
+            ArcLine line;
+            line.centre = centre;
+            line.width = l.lineWidth * scale;
+            // On a very small circle the underline could otherwise fall past the centre.
+            line.radius = std::max(radius + l.lineAt[kind] * scale, line.width / 2);
+            line.color = l.color;
+            line.from = angles[i] - (before ? step : glyph);
+            line.to = angles[i] + (after ? step : glyph);
+            // With a letter before, the last line made is that letter's.
+            if (before && lines.back().LooksLike(line)) {
+                lines.back().from = std::min(lines.back().from, line.from);
+                lines.back().to = std::max(lines.back().to, line.to);
+            } else {
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
+
+// Whether every letter's box (its cell and its ink, turned with it) and the ends of every
+// underline and strikeout lie inside the frame at this scale. The arc's own fit keeps the
+// baseline inside; the letters at its ends lean outwards and may not be.
 bool LettersInside(const std::vector<Letter> &letters, const QRectF &rect, double scale, double ascent, double sweep,
                    std::int32_t alignment)
 {
@@ -137,7 +224,15 @@
                 inside = false;
         }
     });
-    return inside;
+    if (!inside)
+        return false;
+    for (const ArcLine &line : ArcLines(letters, rect, scale, ascent, sweep, alignment)) {
+        for (const double angle : {line.from, line.to}) {
+            if (!room.contains(line.At(angle, -line.width / 2)) || !room.contains(line.At(angle, line.width / 2)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -274,6 +369,19 @@
         painter.drawText(QPointF(-l.glyph / 2, 0), QString(l.ch));
         painter.restore();
     });
+    // The letters carry their converted colours by now, and the lines take them over.
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const ArcLine &line : ArcLines(letters, rect, scale, ascent, m_sweep, m_alignment)) {
+        const QRectF circle(line.centre.x() - line.radius, line.centre.y() - line.radius, 2 * line.radius,
+                            2 * line.radius);
+        // Qt counts degrees counterclockwise from three o'clock, so the top is at 90 and a line
+        // running to the right has a negative span.
+        const double start = 90 - line.from * 180 / M_PI;
+        QPainterPath path;
+        path.arcMoveTo(circle, start);
+        path.arcTo(circle, start, (line.from - line.to) * 180 / M_PI);
+        painter.strokePath(path, QPen(line.color, line.width, Qt::SolidLine, Qt::FlatCap));
+    }
     painter.restore();
 }
 
